In the keyboard focus tests, a step that fails inside a helper does not stop the test that called it. If Space closes the main window, the loops over the ways of closing carry on with buttons that no longer exist, and a crash can bury the useful failure.

Some steps also go wrong unnoticed. The stray Space test never confirms that a secondary window opened, the check after closing accepts either window, and the error box case never looks for a box.

These tests should stop at the failed step and name what went wrong. Program behaviour stays as it is.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in and from nothing else. The comment in `press` already says so: a failed assertion leaves only the helper, and the calling test goes on. That is harmless where the following checks can live with the missing step, but here the next statements use widgets whose existence depends on it.

The worst case is the one this file exists to catch. Suppose that after the "enter_button" way the focus is on `close_btn`. At present both focus expectations in `expect_focus_back_on` fail, Space then closes the main window, `root` turns null, and `ASSERT_TRUE(root)` returns from the helper. The loop does not notice and starts the "cancel_button" round with `open_with(app->rescale_btn)`, which calls `setFocus()` on a button deleted together with its window. That is undefined behaviour and probably a crash, so the clear message about the first way is followed by a dead test process.

With the new lines the same fault ends differently. The two focus expectations and the `root` assertion fail with the text "enter_button", the loop sees the fatal failure through `ASSERT_NO_FATAL_FAILURE`, and the test returns before it touches `rescale_btn` again. The loop over the recipe window's ways gets the same treatment, because it calls the same helpers on `choose_btn`.

I considered testing `root` at the head of each loop instead. That would cover the closed main window, but not the other fatal failure, a key press that finds no focus widget. `HasFatalFailure()` after each call would work too, yet it needs an `if` and a `return` every time. `ASSERT_NO_FATAL_FAILURE` does the same in one statement and accepts a streamed message, so the name of the way can stay in the output. It also reaches through the `std::function` in `Way`, since the press inside the lambda runs while the wrapped statement is being executed.

The second weakness is that `open_with` promises to open a window but checks nothing. In the two loops an assertion follows it directly, but the stray Space test has none. If Space on `rescale_btn` did nothing, the focus would still be on `rescale_btn`, so `EXPECT_NE` against `close_btn` would pass. The second Space would leave `root` alive and the test would be green, although the main window was never locked. With the new lines `open_with` itself fails in that case, and the test stops before the stray key.

I put the check into `open_with` because the guarantee belongs to the helper that makes the promise. It now confirms three things in order: the opener really has the focus before the key is sent, the main window survived the key, and the opener's window is there. The first matters because `press` sends the key to whatever has the focus, so a `setFocus()` that does not take effect would send Space to an unrelated widget. The loops keep their own assertions on `mult_window` and `recipe_window`, which still state what each test needs.

To ask for the right window, the helper has to know which one belongs to which button. In this program there are two such pairs: `rescale_btn` with `mult_window`, and `choose_btn` with `recipe_window`. A small lookup in the fixture, `window_of`, is enough. It only compares the button pointer with `app->rescale_btn` and never dereferences it, so calling it after the main window is gone causes no access to a deleted widget.

The same lookup sharpens `expect_focus_back_on`. Today its last check is `app->mult_window || app->recipe_window`, so it would accept the recipe window after the multiplication window was closed. The preceding `EXPECT_EQ` would probably report the wrong focus anyway, but the check that is meant to prove the focus by use should not accept the wrong result. The clean-up still closes both windows, which is right because after a failure either of them may be open.

The third silent step is the "error_box" way. It fills in "2" and "3", presses Enter, and afterwards the loop only looks at whether the window closed and where the focus went. If the program closed the window without any box, this way would pass and merely repeat an ordinary confirmation. The fake dialogs keep every box in `dialogs.shown`, so the evidence is already there.

I compare the number of recorded boxes before and after the key instead of expecting a fixed total, because earlier ways in the same test use the same fake and this way should not depend on what they record. If no box has been recorded before and none appears, the present lines pass, while the new check compares 0 with 0 and fails. When a box does appear, its `kind` must be "error". The lambda has to capture `this` for that, as the button lambdas already do.

Not every check should become fatal. `EXPECT_FALSE` on the window after a way of closing stays non-fatal, as do the focus expectations, because the helper can still press Space and close both windows afterwards, so the remaining ways keep their value. Only a failure that leaves no sound state for the next round ends the test. The cost is that a press without a focus widget now hides the results of later ways, which I accept because those results would rest on an unknown state.

For a program that behaves correctly, the sequence of keys, clicks and closes is unchanged. The test of the first count gets the wrapped call as well, since it hands `app->mult_window` straight to `qWaitForWindowActive` and a null window there would probably crash. The comment in `press` has to change too, because its statement that the calling test goes on is no longer what callers should allow. What still has to be checked is a run of these tests on the usual platform plugin, above all the new focus assertion in `open_with`.

@@ -27,17 +27,28 @@
     // A key as the user presses it: to whatever has the focus.
     static void press(Qt::Key key) {
         QWidget* target = QApplication::focusWidget();
-        // A failed assertion here leaves only this helper; the calling test goes on with its own
-        // checks.
-        ASSERT_TRUE(target);
+        // A failed assertion here leaves only this helper, and the calling test would go on with
+        // widgets that may no longer exist. So each step that presses a key is wrapped in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(target) << "no widget has the focus";
         QTest::keyClick(target, key);
         // Lets a window closed by the key be deleted before the caller looks at it.
         settle();
     }
-    // Opens the window from the keyboard, Space on its button.
+    // The window that belongs to the opener, the rescale or the choose button; null while that
+    // window is closed.
+    QWidget* window_of(const QPushButton* opener) const {
+        return opener == app->rescale_btn ? app->mult_window : app->recipe_window;
+    }
+    // Opens the window from the keyboard, Space on its button. When this returns without a fatal
+    // failure, the opener's own window is open.
     void open_with(QPushButton* opener) {
         opener->setFocus();
-        press(Qt::Key_Space);
+        // The key goes to whatever has the focus, which must be the opener by now.
+        ASSERT_EQ(QApplication::focusWidget(), opener);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
+        ASSERT_TRUE(root) << "Space closed the main window";
+        ASSERT_TRUE(window_of(opener)) << "Space did not open the window of its button";
     }
     // Checks the focus after one way of closing, then proves it by use: Space must open a window
     // again. It leaves both secondary windows closed, so the next way starts from the same state.
@@ -46,11 +57,12 @@
         EXPECT_EQ(QApplication::focusWidget(), opener) << way;
         EXPECT_NE(QApplication::focusWidget(), app->close_btn) << way;
         // One more Space opens the window again; it never ends the program.
-        press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space)) << way;
         // `root` turns null if Space reached the close button, because the main window is deleted
-        // when it closes.
+        // when it closes. Its buttons are gone with it, so the calling test must stop as well.
         ASSERT_TRUE(root) << way;
-        EXPECT_TRUE(app->mult_window || app->recipe_window) << way;
+        // The other button's window would mean that Space went to the wrong button.
+        EXPECT_TRUE(window_of(opener)) << way;
         // The helper serves both openers, so it closes both windows; each call must accept that
         // its window is not open.
         app->on_mult_window_close();
@@ -94,26 +106,33 @@
         {"return_in_a_field", [](IngredientApp&) { press(Qt::Key_Return); }},
         {"window_manager", [](IngredientApp& a) { a.mult_window->close(); }},
         {"error_box",
-         [](IngredientApp& a) {
+         [this](IngredientApp& a) {
              // A multiplier and a divisor filled in together lead to the error box. The fake
              // dialogs only record it, so nothing blocks, and the window is expected to close as
              // in the other ways.
+             const auto boxes_before = dialogs.shown.size();
              a.multiply_entry->setText("2");
              a.divide_entry->setText("3");
              a.multiply_entry->setFocus();
-             press(Qt::Key_Enter);
+             ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Enter));
+             // A window that closes without the box would look the same to the checks in the
+             // loop, so the box itself is looked for here.
+             ASSERT_GT(dialogs.shown.size(), boxes_before);
+             EXPECT_EQ(dialogs.shown.back().kind, "error");
          }},
     };
     for (const Way& way : ways) {
-        open_with(app->rescale_btn);
+        // A fatal failure in one of the steps ends the test: the next way would start from an
+        // unknown state, or from a main window that is already deleted.
+        ASSERT_NO_FATAL_FAILURE(open_with(app->rescale_btn)) << way.name;
         ASSERT_TRUE(app->mult_window) << way.name;
         // Without an active window the keys of the next step could go to the main window instead.
         ASSERT_TRUE(QTest::qWaitForWindowActive(app->mult_window)) << way.name;
-        way.close(*app);
+        ASSERT_NO_FATAL_FAILURE(way.close(*app)) << way.name;
         // After a mouse click or close() no events have been run yet, so the application's pointer
         // must already be null when the close returns.
         EXPECT_FALSE(app->mult_window) << way.name;
-        expect_focus_back_on(app->rescale_btn, way.name);
+        ASSERT_NO_FATAL_FAILURE(expect_focus_back_on(app->rescale_btn, way.name));
     }
 }
 
@@ -140,15 +159,16 @@
         {"window_manager", [](IngredientApp& a) { a.recipe_window->close(); }},
     };
     for (const Way& way : ways) {
-        open_with(app->choose_btn);
+        // As for the multiplication window, a fatal failure in one of the steps ends the test.
+        ASSERT_NO_FATAL_FAILURE(open_with(app->choose_btn)) << way.name;
         ASSERT_TRUE(app->recipe_window) << way.name;
         ASSERT_TRUE(QTest::qWaitForWindowActive(app->recipe_window)) << way.name;
-        way.close(*app);
+        ASSERT_NO_FATAL_FAILURE(way.close(*app)) << way.name;
         // Due events run before the check here, so a close completed only by the event loop counts
         // too.
         settle();
         EXPECT_FALSE(app->recipe_window) << way.name;
-        expect_focus_back_on(app->choose_btn, way.name);
+        ASSERT_NO_FATAL_FAILURE(expect_focus_back_on(app->choose_btn, way.name));
     }
 }
 
@@ -156,7 +176,9 @@
 // baker clicks back into the main window, keys go to the main window's focus.
 TEST_F(Focus, AStraySpaceInTheLockedMainWindowDoesNotEndTheProgram) {
     for (QPushButton* opener : {app->rescale_btn, app->choose_btn}) {
-        open_with(opener);
+        // The main window is locked only while a secondary window is open. Without one, the Space
+        // below would merely press the opener and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(open_with(opener));
         // This asks for the main window's own focus widget, which it keeps even while another
         // window is active; the application-wide one would be in the secondary window.
         EXPECT_NE(root->focusWidget(), app->close_btn);
@@ -171,7 +193,7 @@
 
 // With the "0" selected on opening, typing gives "12" and not "012" or "120".
 TEST_F(Focus, MultiplicationWindowOpensInItsFirstCountWhereTypingReplacesTheZero) {
-    open_with(app->rescale_btn);
+    ASSERT_NO_FATAL_FAILURE(open_with(app->rescale_btn));
     ASSERT_TRUE(QTest::qWaitForWindowActive(app->mult_window));
     EXPECT_EQ(QApplication::focusWidget(), app->left_entries[0]);
     QTest::keyClicks(QApplication::focusWidget(), "12");
